The container tests damage a good save state and check the message of the parser, but the file leaves the other two ways into the same format untested: the slot browser's look at a container file, and the load of a whole container into the game. Either could drift from the parser without a failure here.

Please hold both to the parser's messages for the existing damages. Also pin where the slot browser's look rightly differs, how it fills a slot record, what it says of an oversized file, a folder and a missing file, and that a refused load leaves the game's frame count alone.

The damage table in this test is the strongest statement there is about the container format. Each entry spoils a good container in one way and names the message that must come out. At the moment the loop hands the spoiled bytes to parse_message alone, so the table speaks for parse_state_container and for nothing else.

Two more functions judge the same format. The slot browser uses peek_state_container_file, which reads a file's header, thumbnail and length field but never the blob. load_state_container checks a whole container and then loads its blob. Their declarations promise the parser's checks in the parser's order, with the peek leaving out the checksum and the game's validate_state, and that promise is what I want to test.

The peek matters most, because it probably has its own reading code: it works from a file and does not hold the whole container in memory. Such code can easily compare a length against the wrong size, or put two checks in the wrong order, while the parser stays correct. The player would then see one reason in the slot list and another when loading.

I reuse the existing table rather than write a second one. Its entries already describe the damage and the expected text, and a copy would have to be kept in step by hand. The loop passes the same spoiled bytes to load_message, which must give c.message every time, because a whole load begins with the full parse. It passes them to peek_message too, but only where the expected text is neither "file is damaged (checksum mismatch)" nor "fake state is damaged". Those two texts belong to the checks that the peek does not make.

I considered giving every table entry a second expected message for the peek. That would touch all the entries, and most of them would repeat the text they already have. Skipping the two texts in the loop and pinning the differences in a test of their own is shorter, and it makes the differences easy to find.

That separate test flips one bit at four offsets: 64 in the save time, 90 in the thumbnail, one byte inside the blob, and the last byte of the CRC. For each of them the peek has to answer "ok" while the load answers "file is damaged (checksum mismatch)". When the blob byte is flipped and the container is resealed, the checksum passes, so the load reports "fake state is damaged" and the peek still answers "ok".

Two entries of the table behave differently again. With one zero byte appended, the parser stops at the checksum. The peek skips that check and goes on to the length field, which no longer matches the file, so it has to say "file is damaged (size mismatch)". Today's loop shows only the first of these answers; with the new test both are pinned for the same bytes.

The container cut by half is the other one. The thumbnail takes 2 * 160 * 112 = 35,840 bytes from offset 80, so it ends at 35,920. If the blob had 300 bytes, the whole container would have 36,228 bytes and its half 18,114. That is well over the 88 bytes of the truncation check but far short of the thumbnail's end. The parser reports the checksum, whereas the peek has to say "file is damaged (thumbnail)". The fake's blob is small, so its exact size does not change this outcome.

A refused load must also leave the game alone. I set fake.frame_count to 1000 before the loop and expect 1000 after every damaged container. Without that, a load that altered the game first and complained afterwards would still pass on its message. The opposite case gets its own short test: a container built at frame 321 is loaded while the fake stands at frame 4000, and the frame count must be 321 afterwards. I check only the frame count, since that is the field the fake's record says a state load restores.

The slot record needs care because of its texture. For a good container I fill one record through the parser and another through the peek, and compare the save time, the frame counter and both thumbnail sizes. Comparing the two save times with each other avoids any slack for the clock, as both come from the same bytes. The peek's texture must exist and measure 160 by 112, and the test destroys both textures. For the container whose length field says 1, the peek must fill the figures and leave the thumbnail null, exactly as the parser does in the same test.

The helpers follow the shape of parse_message, giving "ok" or the message. peek_message writes the bytes to a file in fe.data_dir, which the fixture points at a scratch folder, and then peeks at that file. When the caller passes no record, the helper uses one of its own and frees the texture that a good container leaves in it, otherwise every "ok" would leak one. The message buffer for peeks is FILE_MESSAGE_MAX characters, because a refusal about the path itself carries the whole path and might be cut in a buffer of 200.

Some refusals exist only for files, so the table cannot reach them. A container padded to exactly STATE_CONTAINER_FILE_MAX bytes is still judged by its contents and gives a size mismatch, while one byte more gives "file is too large". Testing both sides pins the boundary. This writes 16 MiB twice, which I accept for one test. A folder must be named as "is not a file (a folder)" after its path.

For a missing file I do not pin the wording, because the declaration does not state it. I expect only that the answer is not "ok", and that the refusal code differs from the folder's, since that code is what tells an empty slot from a spoiled one. Comparing the two codes is enough and ties the test to no particular number.

Two existing tests gain small checks. A game without load_state must refuse the whole load with "this game cannot load save states", the same text that parse_message and load_state_blob give there. I leave the peek out of that test, because its declaration does not clearly say whether the missing operation counts among the checks it makes. The golden container, once its time is fixed and it is resealed, must also pass the peek and load, so the pinned bytes stand for a file that is usable in practice. The comment at the top of the file gains a sentence about the two further entry points, and all existing expectations stay as they are.

@@ -1,5 +1,6 @@
 // The "FESTATE1" container: one golden file pinned byte for byte, and every check of the parser
-// in its order with its exact message, each reached by damaging a good container.
+// in its order with its exact message, each reached by damaging a good container. The slot
+// browser's peek at a file and the load of a whole container are held to the same messages.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
@@ -26,6 +27,33 @@
       parse_state_container(data.data(), data.size(), slot, &length, message, sizeof message);
   // A non-null blob is the parser's only sign of success.
   return blob ? "ok" : message;
+}
+
+// "ok" or the message of a whole load, which ends with the blob in the game.
+std::string load_message(const file_bytes& data) {
+  char message[200] = "";
+  return load_state_container(data.data(), data.size(), message, sizeof message) ? "ok" : message;
+}
+
+// "ok" or what the slot browser's look at the path says.
+std::string peek_path_message(const std::string& path, slot_info* slot, int32_t* refusal) {
+  // A message about the path itself holds the whole path.
+  char message[FILE_MESSAGE_MAX] = "";
+  int usable =
+      peek_state_container_file(path.c_str(), slot, refusal, message, sizeof message);
+  return usable ? "ok" : message;
+}
+
+// The same for these bytes, written to a file first.
+std::string peek_message(const file_bytes& data, slot_info* slot = nullptr) {
+  const std::string path = std::string(fe.data_dir) + "/peeked.state";
+  EXPECT_TRUE(bytes_write(path, data));
+  slot_info own = {};
+  int32_t refusal = 0;
+  std::string message = peek_path_message(path, slot ? slot : &own, &refusal);
+  // A texture in the caller's record is the caller's to destroy.
+  if (own.thumbnail) SDL_DestroyTexture(own.thumbnail);
+  return message;
 }
 
 struct ContainerTest : frontend_fixture {
@@ -242,12 +270,87 @@
        "fake state is damaged"},
   };
   EXPECT_EQ(parse_message(good), "ok");
+  EXPECT_EQ(peek_message(good), "ok");
+  // No refused load may move the game from this frame.
+  fake.frame_count = 1000;
   for (const damage& c : table) {
     // Each damage is applied to a fresh copy of the good container.
     file_bytes data = good;
     c.apply(&data);
     EXPECT_EQ(parse_message(data), c.message) << c.name;
+    EXPECT_EQ(load_message(data), c.message) << c.name;
+    EXPECT_EQ(fake.frame_count, 1000u) << c.name;
+    // A peek makes neither the checksum check nor the game's own; the next test has those cases.
+    if (c.message != "file is damaged (checksum mismatch)" && c.message != "fake state is damaged")
+      EXPECT_EQ(peek_message(data), c.message) << c.name;
   }
+}
+
+TEST_F(ContainerTest, APeekLeavesTheChecksumAndTheGamesOwnCheckToTheLoad) {
+  const file_bytes good = bytes_of_state_container();
+  const size_t blob_byte = 80 + 2 * 160 * 112 + 4 + 8;
+  // A byte each of the save time, the thumbnail, the blob and the CRC.
+  const size_t flipped[] = {64, 90, blob_byte, good.size() - 1};
+  for (size_t at : flipped) {
+    file_bytes data = good;
+    data[at] ^= 1;
+    EXPECT_EQ(peek_message(data), "ok") << at;
+    EXPECT_EQ(load_message(data), "file is damaged (checksum mismatch)") << at;
+  }
+  file_bytes rejected = good;
+  rejected[blob_byte] ^= 1;
+  bytes_reseal(&rejected);
+  EXPECT_EQ(peek_message(rejected), "ok");
+  EXPECT_EQ(load_message(rejected), "fake state is damaged");
+  // A wrong file size, which the parser reports as a bad checksum, fails a later check here.
+  file_bytes longer = good;
+  longer.push_back(0);
+  EXPECT_EQ(peek_message(longer), "file is damaged (size mismatch)");
+  file_bytes half = good;
+  half.resize(good.size() / 2);
+  EXPECT_EQ(peek_message(half), "file is damaged (thumbnail)");
+}
+
+TEST_F(ContainerTest, APeekFillsTheSlotRecordAsTheParserDoes) {
+  const file_bytes data = bytes_of_state_container();
+  slot_info parsed = {}, peeked = {};
+  ASSERT_EQ(parse_message(data, &parsed), "ok");
+  ASSERT_EQ(peek_message(data, &peeked), "ok");
+  EXPECT_EQ(peeked.save_time, parsed.save_time);
+  EXPECT_EQ(peeked.frame_counter, parsed.frame_counter);
+  EXPECT_EQ(peeked.thumb_width, parsed.thumb_width);
+  EXPECT_EQ(peeked.thumb_height, parsed.thumb_height);
+  ASSERT_NE(peeked.thumbnail, nullptr);
+  int w = 0, h = 0;
+  SDL_QueryTexture(peeked.thumbnail, nullptr, nullptr, &w, &h);
+  EXPECT_EQ(w, 160);
+  EXPECT_EQ(h, 112);
+  SDL_DestroyTexture(parsed.thumbnail);
+  SDL_DestroyTexture(peeked.thumbnail);
+}
+
+TEST_F(ContainerTest, APeekRefusesAnOversizedFileAFolderAndAMissingFile) {
+  file_bytes data = bytes_of_state_container();
+  // A file of the largest size is still judged by what it holds.
+  data.resize(STATE_CONTAINER_FILE_MAX);
+  EXPECT_EQ(peek_message(data), "file is damaged (size mismatch)");
+  data.push_back(0);
+  EXPECT_EQ(peek_message(data), "file is too large");
+  const std::string folder = fe.data_dir;
+  slot_info slot = {};
+  int32_t folder_refusal = 0, missing_refusal = 0;
+  EXPECT_EQ(peek_path_message(folder, &slot, &folder_refusal),
+            folder + " is not a file (a folder)");
+  EXPECT_NE(peek_path_message(folder + "/missing.state", &slot, &missing_refusal), "ok");
+  // The refusal tells a name that holds nothing from one that holds something unusable.
+  EXPECT_NE(folder_refusal, missing_refusal);
+}
+
+TEST_F(ContainerTest, LoadingAContainerPutsTheGameBackAtItsFrame) {
+  file_bytes data = bytes_of_state_container();
+  fake.frame_count = 4000;
+  EXPECT_EQ(load_message(data), "ok");
+  EXPECT_EQ(fake.frame_count, 321u);
 }
 
 TEST_F(ContainerTest, EightyEightBytesWithAGoodMagicAndCrcReachTheVersionCheck) {
@@ -284,6 +387,12 @@
   // No texture is made for a container that fails, so nothing needs to be destroyed after an
   // error.
   EXPECT_EQ(slot.thumbnail, nullptr);
+  // A peek at the same bytes in a file fills its record just as far.
+  slot_info peeked = {};
+  EXPECT_EQ(peek_message(data, &peeked), "file is damaged (size mismatch)");
+  EXPECT_EQ(peeked.thumb_width, 160);
+  EXPECT_EQ(peeked.frame_counter, 5u);
+  EXPECT_EQ(peeked.thumbnail, nullptr);
 }
 
 TEST_F(ContainerTest, AGameIdLongerThanTheFieldMatchesItsOwnStates) {
@@ -315,6 +424,7 @@
   EXPECT_EQ(parse_message(data), "this game cannot load save states");
   fe.adapter_copy.validate_state = nullptr;
   EXPECT_EQ(parse_message(data), "this game cannot load save states");
+  EXPECT_EQ(load_message(data), "this game cannot load save states");
   char message[64] = "";
   EXPECT_EQ(load_state_blob(data.data(), data.size(), message, sizeof message), 0);
   EXPECT_STREQ(message, "this game cannot load save states");
@@ -401,6 +511,9 @@
             "676f6c64656e000000000000000000000000000000000000000000000df0feca"
             "00f1536500000000896745230400020000005c48b890f4d86014dd6419ad75f5"
             "0a00000043424c54434f5245010297827101");
+  // The pinned bytes are usable as a file and load into the game.
+  EXPECT_EQ(peek_message(data), "ok");
+  EXPECT_EQ(load_message(data), "ok");
   // The pinned bytes still pass every check of the parser.
   EXPECT_EQ(parse_message(data), "ok");
 }
